When the pen table or the mark table outgrows its limit, compacting it rewrites the cells of both screens and of the scrollback even if no cell's index changes. With a long scrollback, that wastes a whole pass over the history while text is being written. A full mark table is also compacted for a combining sequence that it already holds and that needs no room. Compaction should rewrite cells only when an index they hold moves, and a sequence already held should not trigger it. What the cells show must stay the same.

CompactPens does its work in two passes. The first marks every pen index that a cell of lines_, altLines_ or scrollback_ holds. The second writes remap[cell.pen] back into each of those cells. Between the passes, pens_.Compact drops the unmarked pens and returns the new numbering. The second pass runs unconditionally, whatever that numbering says, so its cost depends on the size of the screens and the history and not on how much has changed.

That cost matters most when the table is full of pens that are all in use. Suppose the table holds the default pen, A and B at indexes 0, 1 and 2, and all three are in cells. The present lines compute the remap {0, 1, 2} and then assign every cell the index it already has. They also set penDirty_ and blankDirty_ and reset blankKey_, so two lookups are repeated for indexes that never moved.

The fix follows from what PenTable::Compact promises: kept pens stay in their order and the default pen always stays. If every entry of used is true, nothing can be dropped and no index can change. CompactPens can therefore return right after marking, before it touches the table or the dirty flags. In the example with three pens, the new code makes the marking pass, finds no false entry and leaves indexes 0, 1 and 2 as they are.

The default pen needs care here. It may be absent from every cell, in which case used[0] would be false although the table keeps it anyway. I set used[PenTable::kDefault] before marking, so that an unused default pen does not look like one to drop. This cannot alter what Compact keeps, because index 0 survives whether it is marked or not.

There is a second case where the cells need no rewriting. If the dropped pens all lie behind the kept ones, the kept ones retain their positions. With used equal to {true, true, false}, the remap is {0, 1, 0}, and no cell holds index 2, because otherwise it would have been marked. With {true, true, false, true} the remap is {0, 1, 0, 2}, so cells holding 3 must become 2 and the rewrite is needed.

The condition "all true entries come before all false ones" is exactly what std::is_partitioned tests, and <algorithm> is already included. I prefer it to comparing remap with the identity, because dropped entries map to the default pen and would have to be excluded from such a comparison. Testing used needs no exclusion. It costs one scan of the table's flags, which is small beside a pass over the cells.

When a pen is dropped, even from the tail, the dirty flags still have to be set. The index in penIndex_ or blankPen_ may be the very one that went, since neither is marked unless a cell holds it. So the flags and blankKey_.reset() stay outside the condition that guards the rewrite, and only the return for a fully used table skips them. In that case both cached indexes still name entries that exist and have not moved.

RefreshPens depends on those flags. It interns the glyph's pen and then the blank's, and treats a set penDirty_ afterwards as the sign that the second interning invalidated the first. With the early return, a compaction that drops nothing leaves penDirty_ clear, so the repeated lookup is skipped and penIndex_ is still right. The code there needs no change, but its comment speaks of any compaction, so I will make it say that dropped pens are what matters.

CompactMarks has the same shape and the same unconditional second pass over the cells. It also sends each screen cell through a std::function, because its local apply takes the visitor in that form. A small template that visits both screens' cells can serve both compactions and takes the lambda directly. VisitUnpackedCells keeps its std::function parameter, since that is the scrollback's interface, and this file then no longer needs <functional> itself.

InternMarks has a further flaw. It compares marks_.Size() with marksLimit_ before it knows whether the sequence is new. MarkTable declares no lookup that leaves the table alone, but Intern adds a sequence only when it is not held yet. Interning first and checking the size afterwards therefore answers the question: the size exceeds the limit only if this call has just added an entry. A scan of the cells for the sequence would cost as much as the compaction I want to avoid.

Take the default limit of 4096 with 4096 sequences held, and a glyph whose two marks are one of them. Today the size check passes, and the screens and the scrollback are walked twice for a sequence that takes no room. Under the new order, Intern returns the existing reference, the size is still 4096, which is not above marksLimit_, and the function returns. Marks().Size() then stays at 4096 until a new sequence arrives, which is the one difference a caller can notice.

For a new sequence the outcome is what it is today. The size becomes 4097, compaction runs, and the entry just added is dropped because no cell refers to it yet. If the other 4096 are all in use, they keep their places and no cell is rewritten. marksLimit_ becomes 8192 and the second Intern adds the sequence again. That second call is necessary, because the reference from the first one may be stale after compaction. It also explains why CompactMarks gets no return for a fully used table: the newest entry is never in use at that point.

CompactLinks starts with CompactPens and then compacts the links that the remaining pens name. If all of them are named, there is nothing to renumber either, so the same early return fits, with LinkTable::kNone marked as always kept. Leaving link_ and pen_.link alone is then correct, because their numbers still stand. The existing comment says the caller sets the link anew, so I expect no dependence on the reset, though SetLink should be read again with that in mind.

Tests should pin down the contents, not the number of passes. One should fill the pen table with pens in use past a small limit, then check every cell's pen through PenAt, on screen and in the scrollback, and the blank that follows. Another should drop a pen from the middle and one from the tail, and make the same checks. For marks, a full table given a held sequence should keep its size, and a new sequence should still evict the unused ones while MarksOf returns the right text for each remaining cell.

@@ -1,9 +1,34 @@
 #include "terminal/CellWriter.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 namespace terminal {
+
+namespace {
+
+// Calls `visit` with every cell of both screens, in no particular order; it
+// may change the cell.
+template <typename Visit>
+void VisitScreenCells(ScreenRows& lines, ScreenRows& altLines, const Visit& visit) {
+    for (ScreenRows* screen : {&lines, &altLines}) {
+        for (ScreenRows::Row& row : screen->Slots()) {
+            for (CompactCell& cell : row.cells) visit(cell);
+        }
+    }
+}
+
+// Whether compacting a table by `used` drops nothing.
+bool AllKept(const std::vector<bool>& used) { return std::find(used.begin(), used.end(), false) == used.end(); }
+
+// Whether compacting a table by `used` leaves the entries it keeps at their
+// indexes: they stay in their order, so they move only when one before them
+// goes.
+bool KeptInPlace(const std::vector<bool>& used) {
+    return std::is_partitioned(used.begin(), used.end(), [](bool kept) { return kept; });
+}
+
+}  // namespace
 
 CellWriter::CellWriter(ScreenRows& lines, ScreenRows& altLines, ScrollbackRing& scrollback)
     : lines_(lines), altLines_(altLines), scrollback_(scrollback) {}
@@ -51,25 +76,19 @@
 }
 
 void CellWriter::CompactPens() {
-    using Row = ScreenRows::Row;
     std::vector<bool> used(pens_.Size(), false);
-    const auto mark = [&](const std::vector<Row>& buffer) {
-        for (const Row& row : buffer) {
-            for (const CompactCell& cell : row.cells) used[cell.pen] = true;
-        }
-    };
-    mark(lines_.Slots());
-    mark(altLines_.Slots());
+    used[PenTable::kDefault] = true;  // it stays, used or not
+    VisitScreenCells(lines_, altLines_, [&](const CompactCell& cell) { used[cell.pen] = true; });
     scrollback_.MarkPens(used);
+    // Every pen in use: none goes, and every index stands, those of the next
+    // glyph and of the blank too.
+    if (AllKept(used)) return;
     const std::vector<PenIndex> remap = pens_.Compact(used);
-    const auto apply = [&](std::vector<Row>& buffer) {
-        for (Row& row : buffer) {
-            for (CompactCell& cell : row.cells) cell.pen = remap[cell.pen];
-        }
-    };
-    apply(lines_.Slots());
-    apply(altLines_.Slots());
-    scrollback_.RemapPens(remap);
+    // The cells hold kept pens only: they are written only when one moved.
+    if (!KeptInPlace(used)) {
+        VisitScreenCells(lines_, altLines_, [&](CompactCell& cell) { cell.pen = remap[cell.pen]; });
+        scrollback_.RemapPens(remap);
+    }
     penDirty_ = blankDirty_ = true;  // both indexes may have moved or gone
     blankKey_.reset();
 }
@@ -98,8 +117,10 @@
 
 void CellWriter::RefreshPens() {
     if (!penDirty_ && !blankDirty_) return;
-    // Interning one may compact the table: intern both, then look both up
-    // (the table may then outgrow its limit by a pen or two).
+    // Interning one may drop the other from the table: intern both, then
+    // look both up if the blank's interning dropped pens (the table may then
+    // outgrow its limit by a pen or two). A compaction that drops none
+    // leaves penDirty_ clear and both indexes good.
     RefreshGlyphPen();
     RefreshBlankPen();
     if (penDirty_) {
@@ -110,12 +131,15 @@
 }
 
 char32_t CellWriter::InternMarks(std::u32string_view marks) {
-    if (marks.size() > 1 && marks_.Size() >= marksLimit_) {
-        CompactMarks();
-        // Still full of sequences in use: allow the table to grow, twice the
-        // sequences in use before the next compaction.
-        marksLimit_ = std::max(marksLimit_, marks_.Size() * 2);
-    }
+    // Interned before the limit is checked: a sequence held already takes no
+    // room, and compacts nothing.
+    const char32_t combining = marks_.Intern(marks);
+    if (marks.size() <= 1 || marks_.Size() <= marksLimit_) return combining;
+    CompactMarks();
+    // Still full of sequences in use: allow the table to grow, twice the
+    // sequences in use before the next compaction.
+    marksLimit_ = std::max(marksLimit_, marks_.Size() * 2);
+    // No cell used the new sequence yet, so it went with the unused ones.
     return marks_.Intern(marks);
 }
 
@@ -144,7 +168,10 @@
 void CellWriter::CompactLinks() {
     CompactPens();
     std::vector<bool> used(links_.Size(), false);
+    used[LinkTable::kNone] = true;  // its place stays
     for (std::size_t i = 0; i < pens_.Size(); ++i) used[pens_.At(static_cast<PenIndex>(i)).link] = true;
+    // Every link in use: none goes, and every number stands.
+    if (AllKept(used)) return;
     const std::vector<LinkId> remap = links_.Compact(used);
     pens_.RemapLinks(remap);
     link_ = pen_.link = LinkTable::kNone;  // (set anew by the caller)
@@ -152,25 +179,20 @@
 }
 
 void CellWriter::CompactMarks() {
-    using Row = ScreenRows::Row;
     std::vector<bool> used(marks_.Size(), false);
     const auto mark = [&](const CompactCell& cell) {
         if (MarkTable::IsRef(cell.combining)) used[MarkTable::IndexOf(cell.combining)] = true;
     };
-    const auto apply = [&](std::vector<Row>& buffer, const std::function<void(CompactCell&)>& visit) {
-        for (Row& row : buffer) {
-            for (CompactCell& cell : row.cells) visit(cell);
-        }
-    };
-    apply(lines_.Slots(), mark);
-    apply(altLines_.Slots(), mark);
+    VisitScreenCells(lines_, altLines_, mark);
     scrollback_.VisitUnpackedCells(mark);
     const std::vector<char32_t> remap = marks_.Compact(used);
+    // The cells refer to kept sequences only: they are written only when one
+    // moved.
+    if (KeptInPlace(used)) return;
     const auto renumber = [&](CompactCell& cell) {
         if (MarkTable::IsRef(cell.combining)) cell.combining = remap[MarkTable::IndexOf(cell.combining)];
     };
-    apply(lines_.Slots(), renumber);
-    apply(altLines_.Slots(), renumber);
+    VisitScreenCells(lines_, altLines_, renumber);
     scrollback_.VisitUnpackedCells(renumber);
 }
 
